A backpack cell's selection look is a frame plus a looping effect, and the two can get out of step. When a selected cell is refilled through updateCsb, the frame disappears but the effect keeps playing, so the cell looks half selected. The opposite happens in itemClickBack, which shows the frame and leaves the effect hidden. Please make the frame and the effect agree in both cases: a refilled cell should come out fully unselected until setSelect is called again, and itemClickBack should give the full selected look. The effect's position and animation should stay as they are.

The selection look of an ItemNode is made of two nodes: the "Image_2" frame that is looked up under panel, and the skeletal effect held in selectEffect. setSelect treats them as one state, because it passes the same selected value to setVisible on both. Two other functions also touch this look, updateCsb and itemClickBack, and each of them handles only part of it. That is the cause of the mismatch.

In updateCsb the frame is hidden on every call, since the lookup and frame->setVisible(false) stand outside any condition other than the null check on frame. The matching selectEffect->setVisible(false) sits inside the if (!selectEffect) block, which builds the effect. Once the effect exists, that block is skipped, so a later update never touches the effect's visibility. The first fill is therefore correct, and the problem only appears when a cell is filled again while it is selected.

Take a cell that has been filled once and then given setSelect(true), so the frame and the effect are both visible. Now updateCsb runs with the same entry and m_Num changed from 3 to 2. Under the present code the count reads 2, the frame's isVisible() is false, and the effect's isVisible() is still true. With the change both are false after the call, and a following setSelect(true) makes both true again.

itemClickBack has the reverse fault. It looks up "Image_2" and shows it, and does nothing with selectEffect. On a freshly filled cell, where both nodes are hidden, calling it today leaves the frame visible and the effect hidden. Delegating to setSelect(true) makes both visible, which is the same look that a direct selection gives. The sender argument is unused today and stays unused.

For the refill I have to choose between clearing the selection and carrying it over. Carrying it over would mean reading the old state before the update and restoring it afterwards, and it would change what happens to the frame, which every update hides today. The backpack keeps its own selectedIndex and calls setSelect(true) on the cell at that index, so the layer owns the selection and the cell does not. If a refilled cell kept its old look, it could go on claiming a selection that has since moved elsewhere. Clearing both nodes follows what the frame already does.

The smallest repair would be to move selectEffect->setVisible(false) out of the creation block and to add a second setVisible call in itemClickBack. That works, but it leaves three functions that each have to remember both nodes, and this is how the present mismatch can arise. I prefer to make setSelect the only function that shows or hides them, with updateCsb calling setSelect(false) and itemClickBack calling setSelect(true). The null checks in setSelect then cover a missing frame or a missing effect for both callers.

With that rule, building the effect should no longer decide whether it is visible. I move the construction into a file-local function, makeSelectEffect, which creates the effect on the panel, starts the looping "animation" on track 0 and places it. updateCsb then reads as two steps: make the effect if there is none, and clear the selection. A local function needs no declaration in the class, so the header stays untouched. The constant kSelectEffect has to be written as ItemNode::kSelectEffect there, because the function is not a member.

The order inside updateCsb matters. A new effect node is visible by default, so setSelect(false) has to come after the creation step, not before it. Both steps run in the same call, so no frame is stepped between them and the effect is never left showing on a new cell. If CREATE_EFFECT_SPINE returns null, makeSelectEffect returns null as well, selectEffect stays null, and the next update tries again, as it does now. If the frame is missing, the effect keeps the position that CREATE_EFFECT_SPINE gave it, and it is still hidden by the update.

The placement arithmetic is carried over unchanged. A frame at (10, 20) measuring 100 x 80 still puts the effect at (60, 60), and this is still computed only when the effect is built. The loop is not restarted by a refill or by a selection either, because setAnimation is called only at construction. The comments at the top of the file and above setSelect should state the new rule, since the next person to touch the selection look needs to know that it goes through one function.

A test should fill a cell, select it, call updateCsb with a changed entry, and check that the frame and selectEffect are both hidden. It should then call setSelect(true) and check that both are visible. A second case should call itemClickBack(nullptr) on a new cell and expect both to be visible. It is also worth checking that selectEffect is the same pointer before and after the refill, so that reuse of the effect stays pinned down alongside its visibility.

@@ -1,7 +1,8 @@
 /*
  * Fills one backpack cell from an inventory entry and switches its selection look. Creation loads
- * the screen, keeps its panel and runs updateCsb, which can be called again with a changed entry;
- * setSelect then works on the frame and effect found there.
+ * the screen, keeps its panel and runs updateCsb, which can be called again with a changed entry.
+ * Every updateCsb leaves the cell unselected, its frame and effect both hidden. The selection look
+ * is switched by setSelect alone, which updateCsb and itemClickBack go through as well.
  */
 #include "UI/ItemNode.h"
 
@@ -16,6 +17,26 @@
 #include "engine/ui/ScreenLoader.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextBMFont.h"
+
+namespace {
+
+// Builds the looping selection effect on the panel, in the middle of the selection frame when there
+// is one. Null when the effect cannot be made. Whether it shows is left to ItemNode::setSelect: a
+// new effect is visible until that is called.
+eng::SkeletonAnimation* makeSelectEffect(eng::Node* panel) {
+    auto* effect = CREATE_EFFECT_SPINE(ItemNode::kSelectEffect, panel, false, eng::Vec2(0.5f, 0.5f));
+    if (!effect) return nullptr;
+    effect->setAnimation(0, "animation", true);
+    if (eng::Node* frame = eng::ui::find<eng::Node>(panel, "Image_2")) {
+        const eng::Size size = frame->getContentSize();
+        // Moves from the frame's position by half its size: a frame at (10, 20) measuring
+        // 100 x 80 puts the effect at (60, 60).
+        effect->setPosition(frame->getPosition() + eng::Vec2(size.width / 2, size.height / 2));
+    }
+    return effect;
+}
+
+}  // namespace
 
 bool ItemNode::isUsable(const std::string& itemId) {
     // Whole ids are compared, so "item_11" is usable while "item_10" is not.
@@ -56,23 +77,12 @@
     }
     if (auto* count = eng::ui::find<eng::ui::TextBMFont>(panel, "fnt_DJ")) count->setString(numberText(entry.m_Num));
     if (auto* name = eng::ui::find<eng::ui::Text>(panel, "Text_DJ")) name->setString(entry.name);
-    eng::Node* frame = eng::ui::find<eng::Node>(panel, "Image_2");
-    if (frame) frame->setVisible(false);
     // Created on the first update only; later updates reuse the same effect and do not stack
     // another on the panel.
-    if (!selectEffect) {
-        selectEffect = CREATE_EFFECT_SPINE(kSelectEffect, panel, false, eng::Vec2(0.5f, 0.5f));
-        if (selectEffect) {
-            selectEffect->setAnimation(0, "animation", true);
-            if (frame) {
-                const eng::Size size = frame->getContentSize();
-                // Moves from the frame's position by half its size: a frame at (10, 20) measuring
-                // 100 x 80 puts the effect at (60, 60).
-                selectEffect->setPosition(frame->getPosition() + eng::Vec2(size.width / 2, size.height / 2));
-            }
-            selectEffect->setVisible(false);
-        }
-    }
+    if (!selectEffect) selectEffect = makeSelectEffect(panel);
+    // After the effect is made, so that a new one is hidden too. A cell filled again while selected
+    // loses both frame and effect; the caller selects it again if it is still the chosen one.
+    setSelect(false);
     const bool usable = isUsable(entry.itemId);
     // The two marks exclude each other: "item_1" shows Image_DJ1 and hides Image_1, any other
     // unusable id the reverse.
@@ -83,12 +93,14 @@
     item = entry;
 }
 
-// Frame and effect are switched together, and either may be missing without stopping the other.
+// The one place that shows or hides the frame and the effect, so that the two always agree. Either
+// may be missing without stopping the other.
 void ItemNode::setSelect(bool selected) {
     if (eng::Node* frame = eng::ui::find<eng::Node>(panel, "Image_2")) frame->setVisible(selected);
     if (selectEffect) selectEffect->setVisible(selected);
 }
 
 void ItemNode::itemClickBack(eng::Ref*) {
-    if (eng::Node* frame = eng::ui::find<eng::Node>(panel, "Image_2")) frame->setVisible(true);
+    // The same look as a selection made by the backpack: frame and effect, not the frame alone.
+    setSelect(true);
 }
